The click tests for the geocentric chart leave much of `SelectAt`'s contract unchecked, and one comment says that a click on empty sky still calls the stop callback, which is wrong. Please correct the comment and extend the click tests. They should show that a miss clears a selected Messier object and calls neither callback, and that the stop callback runs before each selection is written. They should also cover the edges of the hit rectangles of stars and Messier objects, the constellation a clicked star gives, and clicking after the chart changes size. The program's behaviour stays as it is.

`SelectAt` has a compact contract. It selects each star and then each Messier object whose hit rectangle holds the point, runs `beforeHit` before each selection is written and `afterHit` after it, and clears both selections when nothing is hit. The present tests touch most of these points, but several checks would still pass if the contract were broken.

The clearest fault is a comment. Above the click at (300, 20) it says that a click on empty sky "still calls the stop callback, which raises its count to 2". The line that opens the same section says "nothing stops", so the two contradict each other. The header supports the second one, because `beforeHit` belongs to a selection being written and a miss only clears.

The numbers settle it. By the time of the empty-sky click the test has made two hits, one on star 4 and one on the Messier object, and the misses at (123, 70) and (300, 20) follow them. `EXPECT_EQ(before, 2)` holds only because neither miss adds to the count. If a miss called the stop callback, `before` would be 4. I therefore rewrite the comment to say that both counts stay at 2, and I keep the check it describes.

The count of repaint calls is not checked at that point. A miss that called the repaint callback would go unnoticed, even though the lambda already counts those calls. Checking `after` against 2 next to `before` closes that gap. I rely here on the header's wording that `afterHit` follows a written selection.

Two checks on the Messier selection are also weaker than they look. The test expects `m_nSelMessier` to be -1 after the hit on star 4, but nothing near that click selects a Messier object first, so the value is probably -1 already. Setting it to 0 before the click gives the hit something to clear. The miss at (123, 70) comes straight after the object is selected, so that is the natural place to check that a miss clears it.

The order of the callbacks needs a different observation. The overlap test passes an empty function as the stop callback and records only what the repaint callback finds. If `beforeHit` ran after the write, the sequence (3, -1), (4, -1), (-1, 0) would be the same. What tells the two apart is the selection that the stop callback itself sees.

I therefore give the fixture a small `Click` helper. It sets a starting selection, calls `SelectAt`, and keeps the selections found by the two callbacks in `m_before` and `m_after`, which it empties at each click. A pair of star and Messier indices matches how the overlap test already describes a selection, so the new checks compare with its `want` directly.

For the overlapping click at (440, 130) from no selection, `m_before` should be (-1, -1), (3, -1), (4, -1), while `m_after` equals `want`. Each later entry of `m_before` is what the previous hit wrote. With `beforeHit` on the wrong side of the write, the first entry would already be (3, -1). I leave the existing call with the empty stop callback in place, because it also shows that an empty function is accepted there.

I could convert the whole long click test to the helper. I decide against it, because its running counters are the natural way to show that two misses in a row add nothing. A rewrite would disturb checks that are sound, so it gets only the extra starting value, the extra checks and the corrected comment.

For the edges, `CRect` is half-open: the left column and top row belong to it, and the right column and bottom row do not. The long test tries a Messier object's right edge but not its bottom edge. The new test takes star 3, star 4 and Messier object 0, and clicks the first and last pixel inside each rectangle and one pixel beyond each of the four sides.

I read those rectangles from the catalogue after the paint instead of writing the coordinates out again. Their sizes are a matter for the drawing tests; this test is about whether a click honours whatever rectangle was recorded. Each miss starts from the object being selected, so the same loop also shows that a click just past an edge clears that selection and runs neither callback.

The constellation deserves its own cases. The existing click on star 4 yields "Psc", and a result fixed to that value would pass. Clicking stars 1 and 2 should give "And", and star 3 should give "Psc". Star 2 is useful because its designation, " 53    And", has a run of blanks before the abbreviation, and the header takes the last three characters with blanks removed.

Clicking after a change of size fits in the caching test. At full width star 4 has the rectangle (418, 128, 422, 132), and at half width it has (208, 128, 212, 132). The present lines compare the second rectangle but never click with it. Now a click at (210, 130) must select star 4, and one at (420, 130), inside the former rectangle, must miss. This joins the projection to the selection, which is what someone resizing the pane depends on.

The helper uses `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly instead of leaning on another header for them. No check is dropped or loosened, and the chart and the catalogue need no change. The one inference worth keeping in mind is that the fixture places no further Messier object beside the clicked points; the existing misses make that probable.

@@ -7,6 +7,9 @@
 #include "sky/GlobalState.h"
 #include "sky/SkyState.h"
 #include "tests/views/support/ViewsTestSupport.h"
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -87,6 +90,25 @@
         chart.DrawChart(&canvas->dc, w, h);
         return canvas;
     }
+
+    using Selection = std::pair<int, int>;  // (star, Messier object), -1 for none
+
+    static Selection Selected() { return {theState.m_nSelStar, theState.m_nSelMessier}; }
+
+    // Clicks with `from` selected and answers what SelectAt answers. The selection that each
+    // callback finds is kept in m_before and m_after, which are emptied at every click.
+    bool Click(CGeoChart& chart, CPoint point, Selection from = {-1, -1})
+    {
+        theState.m_nSelStar = from.first;
+        theState.m_nSelMessier = from.second;
+        m_before.clear();
+        m_after.clear();
+        return chart.SelectAt(
+            point, [this] { m_before.push_back(Selected()); }, [this] { m_after.push_back(Selected()); });
+    }
+
+    std::vector<Selection> m_before;
+    std::vector<Selection> m_after;
 };
 
 TEST_F(GeoChartTest, GridLinesAndLabels)
@@ -280,6 +302,10 @@
     EXPECT_EQ(cat.m_rcStar[4], CRect(418, 128, 422, 132));
     Draw(chart, W / 2, H);
     EXPECT_EQ(cat.m_rcStar[4], CRect(208, 128, 212, 132)) << "a new size projects again";
+    // Clicks go by the new rectangle; the star's place at the full width holds nothing any more.
+    EXPECT_TRUE(Click(chart, CPoint(210, 130)));
+    EXPECT_EQ(Selected(), Selection(4, -1));
+    EXPECT_FALSE(Click(chart, CPoint(420, 130)));
 }
 
 TEST_F(GeoChartTest, ClickSelectsStopsAndClears)
@@ -293,6 +319,7 @@
 
     // A hit on star 4 selects it, clears the Messier selection, takes "Psc" from its designation
     // as the constellation, and calls each callback once.
+    theState.m_nSelMessier = 0;  // a selection for the hit to clear
     EXPECT_TRUE(chart.SelectAt(CPoint(440, 130), stop, repaint));
     EXPECT_EQ(theState.m_nSelStar, 4);
     EXPECT_EQ(theState.m_nSelMessier, -1);
@@ -308,16 +335,17 @@
     EXPECT_EQ(theState.m_nSelStar, -1);
     EXPECT_EQ(theState.m_strConstellation, CString(""));
     EXPECT_FALSE(chart.SelectAt(CPoint(123, 70), stop, repaint)) << "the right edge is outside";
-
-    // Empty sky: nothing stops, the selection goes.
+    EXPECT_EQ(theState.m_nSelMessier, -1) << "a miss clears the Messier selection";
+
+    // Empty sky: the selection and its constellation go, but neither callback runs, so both
+    // counts stay at 2, one for each of the two hits above.
     theState.m_nSelStar = 4;
-    // A click on empty sky returns false and clears the selection, yet still calls the stop
-    // callback, which raises its count to 2.
     theState.m_strConstellation = "Psc";
     EXPECT_FALSE(chart.SelectAt(CPoint(300, 20), stop, repaint));
     EXPECT_EQ(theState.m_nSelStar, -1);
     EXPECT_EQ(theState.m_strConstellation, CString(""));
     EXPECT_EQ(before, 2);
+    EXPECT_EQ(after, 2);
 
     // A star no longer drawn cannot be clicked, whatever an earlier paint recorded.
     theState.m_catalog.m_bShown[4] = 0;
@@ -343,6 +371,66 @@
     const std::vector<std::pair<int, int>> want = {{3, -1}, {4, -1}, {-1, 0}};
     EXPECT_EQ(seen, want) << "stars by index, then the Messier object";
     EXPECT_EQ(theState.m_strConstellation, CString(""));
+
+    // The stop callback runs before each write, so it finds what the previous hit selected.
+    EXPECT_TRUE(Click(chart, CPoint(440, 130)));
+    const std::vector<Selection> found = {{-1, -1}, {3, -1}, {4, -1}};
+    EXPECT_EQ(m_before, found);
+    EXPECT_EQ(m_after, want);
+}
+
+TEST_F(GeoChartTest, HitRectanglesLeaveOutTheirRightAndBottomEdges)
+{
+    CGeoChart chart;
+    Draw(chart);
+    const CSkyCatalog& cat = theState.m_catalog;
+    struct Case
+    {
+        const char* name;
+        CRect rect;
+        Selection want;
+    };
+    const Case cases[] = {{"star 3", cat.m_rcStar[3], {3, -1}},
+                          {"star 4", cat.m_rcStar[4], {4, -1}},
+                          {"Messier 0", cat.m_rcMessier[0], {-1, 0}}};
+    for (const Case& c : cases)
+    {
+        const CRect& r = c.rect;
+        // The first and the last pixel inside.
+        for (const CPoint& p : {CPoint(r.left, r.top), CPoint(r.right - 1, r.bottom - 1)})
+        {
+            EXPECT_TRUE(Click(chart, p)) << c.name << " at " << p.x << ", " << p.y;
+            EXPECT_EQ(Selected(), c.want) << c.name;
+        }
+        // One pixel beyond each side, with the object itself selected before the click.
+        for (const CPoint& p : {CPoint(r.left - 1, r.top), CPoint(r.left, r.top - 1), CPoint(r.right, r.top),
+                                CPoint(r.left, r.bottom)})
+        {
+            EXPECT_FALSE(Click(chart, p, c.want)) << c.name << " at " << p.x << ", " << p.y;
+            EXPECT_EQ(Selected(), Selection(-1, -1)) << c.name;
+            EXPECT_TRUE(m_before.empty() && m_after.empty()) << c.name << ": a miss runs no callback";
+        }
+    }
+}
+
+TEST_F(GeoChartTest, AClickNamesTheConstellationOfTheStar)
+{
+    struct Case
+    {
+        CPoint point;
+        int star;
+        const char* constellation;
+    };
+    // Star 2's designation, " 53    And", has a run of blanks before the abbreviation.
+    const Case cases[] = {{CPoint(40, 70), 1, "And"}, {CPoint(4, 50), 2, "And"}, {CPoint(474, 80), 3, "Psc"}};
+    CGeoChart chart;
+    Draw(chart);
+    for (const Case& c : cases)
+    {
+        EXPECT_TRUE(Click(chart, c.point)) << "star " << c.star;
+        EXPECT_EQ(Selected(), Selection(c.star, -1));
+        EXPECT_EQ(theState.m_strConstellation, CString(c.constellation)) << "star " << c.star;
+    }
 }
 
 TEST_F(GeoChartTest, SelectedMessierObjectGetsAWhiteDiscInRed)
